The truncation loop for the 'GSUB' vertical lookup discards its answers, so it still passes if the lookup uses table bytes beyond the length it was given. Make the test fail when a shortened table's answer depends on those bytes, and name the case and length.

The loop over n calls LookupGsubVertical with a pointer to the whole of c.gsub and a length of n, then drops the result. The table's remaining bytes are still in memory right behind the prefix, valid and unchanged. A lookup that ignored its length argument would find everything it needs there and return normally. The only real check in this part is the one before the loop, which uses the full size and compares with c.vertical. The loop therefore shows that the calls return, but not that the length limits them.

I want the dependence to show in the answer. For each n, I run the lookup on the table as built and on a copy whose bytes from n onwards are inverted, with the same length for both. A lookup that respects n sees identical input in the two calls and must answer the same. Passing a substr copy alone would be simpler, but with the result still dropped, a wrong answer would go unnoticed without a memory checker. Writing out an expected glyph for every length would tie the test to the exact layout of each table, which is more than this loop needs to know.

For example, a table starting with the bytes 00 01 00 00 and cut at n = 2 becomes 00 01 FF FF in the copy. Suppose the lookup ignored the length and answered c.vertical at n = 0. The present loop accepts that silently. In the new loop the second call works on a fully inverted table, which most probably gives another answer, so the comparison fails and prints c.name and n.

At n = 0 both calls still get a non-null pointer, because both strings hold the full table. The comparison can miss a dependence that happens to give the same glyph for both sets of trailing bytes, but inverting every bit makes that unlikely. The lookup is meant to check offsets and counts against the length, so the new expectation should hold with the reader as it stands. The full-length check stays as it is, and the comment saying that the results are ignored has to change.

@@ -228,6 +228,15 @@
   EXPECT_EQ(reader.whole_reads, 2);  // then borrowed from the cache
 }
 
+// `bytes` with every byte from position n on inverted. A lookup told that its table is n bytes
+// long must answer the same for this copy as for `bytes`; a different answer shows that it used
+// something past n.
+std::string InvertedFrom(std::string bytes, std::size_t n) {
+  for (; n < bytes.size(); ++n)
+    bytes[n] = static_cast<char>(~bytes[n]);
+  return bytes;
+}
+
 TEST(VerticalForms, MortOnlyInItsOneLayoutAndGsubsFirstVert) {
   // Glyph 1 appears twice; the expectations show that the first pair, 1 to 4, wins over 1 to 9.
   const std::string mort = MortVertical({{1, 4}, {2, 5}, {1, 9}});
@@ -278,10 +287,14 @@
     EXPECT_EQ(GTTFontReader::LookupGsubVertical(tt_testing::Bytes(c.gsub), c.gsub.size(), c.glyph),
               c.vertical)
         << c.name;
-    // Every prefix of the table is tried. The results are ignored: these calls only have to
-    // return.
-    for (std::size_t n = 0; n < c.gsub.size(); ++n)
-      GTTFontReader::LookupGsubVertical(tt_testing::Bytes(c.gsub), n, c.glyph);
+    // Every shorter length is tried. Whatever the answer is, the bytes past the length must not
+    // change it.
+    for (std::size_t n = 0; n < c.gsub.size(); ++n) {
+      const std::string inverted = InvertedFrom(c.gsub, n);
+      EXPECT_EQ(GTTFontReader::LookupGsubVertical(tt_testing::Bytes(inverted), n, c.glyph),
+                GTTFontReader::LookupGsubVertical(tt_testing::Bytes(c.gsub), n, c.glyph))
+          << c.name << " " << n;
+    }
   }
   // With 'mort' present, 'GSUB' is not asked.
   TrueTypeWriter font = TestFont(Options([&](TestFontOptions& o) { o.with_gsub = true; }));
